When a text check in the fault journal window tests fails, the log often omits what the window actually displayed, so the wording must be reproduced by hand. Failures should show the actual text. The oldest fault's source, yesterday's backup, should be checked too.

The check that `t->item(0, 1)` starts with "не позже " already passes its text through `QVERIFY2` and `qPrintable`. The checks after it, on the hours, the source column and the tooltip, use plain `QVERIFY`, and so does the check on `status_label`. When one of these fails, the log gives the expression and the line but not the string the window showed. For user-visible wording, that string is what I need first. The source column also has a gap: row 0 and row 1 are checked, but row 2, the fault with "код 2", has no check on where it was first seen.

I use the `QVERIFY2` form that is already there, so the substring checks stay as loose as they are now. `QCOMPARE` on whole strings would print both sides, but it would also pin the date in the "не позже" text and the backup's file name, and both depend on when the test runs. Naming the strings first keeps each condition and its message on the same value. For the backup's faults I loop over rows 1 and 2 with fixed bounds, so the loop cannot silently run zero times. A failure inside it shows the text but not the row number, which I accept for two rows.

For example, suppose the time cell read "не позже 14.12.2026 09:00 (231 ч включения назад)". Today the log only says that the `contains` expression returned false. With the new check it prints that whole text, and the wrong 231 is plain at once. If row 2 named the drive with "(ПЧ)" instead of "(копия)", the present checks would pass, while the new loop fails and prints the cell.

Row 2 should pass as the program stands, because the backup prepared in this test is meant to hold both older faults, so the fault with code 2 is first seen there just as the one with code 7 is. In the case without a history, `SeriesLoader::Result` carries `errors`, so a minimal series file that fails to load can say why instead of only reporting a null `series`. The expected phrase "не описывает журнал ошибок" stays the same.

@@ -95,11 +95,17 @@
         QCOMPARE(t->item(1, 0)->text(), "код 7");
         QCOMPARE(t->item(2, 0)->text(), "код 2");
         // 5210 h now, 4980 h at the fault: at least 230 h ago.
-        QVERIFY2(t->item(0, 1)->text().startsWith("не позже "), qPrintable(t->item(0, 1)->text()));
-        QVERIFY(t->item(0, 1)->text().contains("230 ч включения назад"));
-        QVERIFY(t->item(0, 2)->text().contains("(ПЧ)"));      // first seen in the drive
-        QVERIFY(t->item(1, 2)->text().contains("(копия)"));  // already in yesterday's backup
-        QVERIFY(t->item(1, 2)->toolTip().endsWith(".csv"));
+        const QString when = t->item(0, 1)->text();
+        QVERIFY2(when.startsWith("не позже "), qPrintable(when));
+        QVERIFY2(when.contains("230 ч включения назад"), qPrintable(when));
+        const QString newest_source = t->item(0, 2)->text(); // first seen in the drive
+        QVERIFY2(newest_source.contains("(ПЧ)"), qPrintable(newest_source));
+        // Both older faults were already in yesterday's backup.
+        for (int row = 1; row <= 2; ++row) {
+            const QTableWidgetItem* source = t->item(row, 2);
+            QVERIFY2(source->text().contains("(копия)"), qPrintable(source->text()));
+            QVERIFY2(source->toolTip().endsWith(".csv"), qPrintable(source->toolTip()));
+        }
         QCOMPARE(t->horizontalHeaderItem(3)->text(), "Частота, Гц");
         QCOMPARE(t->item(0, 3)->text(), "48.70");
         QCOMPARE(t->item(0, 5)->text(), "561.0");
@@ -121,10 +127,11 @@
         FaultJournalWindow window(session);
         QSignalSpy shown(&window, &FaultJournalWindow::journal_shown);
         const auto mini = SeriesLoader::load_file(QFINDTESTDATA("data/series/good_minimal.json"));
-        QVERIFY(mini.series);
+        QVERIFY2(mini.series, qPrintable(mini.errors.join("; ")));
         window.read(*mini.series, "/dev/null", 1);
         QCOMPARE(shown.size(), 1);
-        QVERIFY(window.status_label->text().contains("не описывает журнал ошибок"));
+        const QString status = window.status_label->text();
+        QVERIFY2(status.contains("не описывает журнал ошибок"), qPrintable(status));
     }
 };
 
